When a table case for UAC, elevation or the user's identifier fails, the output shows the two answers but not the input behind them. Several cases expect the same answer, so the failure should name the input, letting a reader find the broken case at once.

The three loops set up a fake system per case and then compare a query's answer with the expected one, without any message. A failure therefore prints the expression, the actual value and the expected value, and the line number is the same for every pass through the loop. That is enough only while the expected value is unique. IsUacEnabled gives false both for a stored 0 and for an absent value, and the comment in the elevation loop says that 9 becomes 0, the same answer as a failed query. GetUserSidString has a similar overlap, because its answer is empty whenever no identifier can be given.

I stream the input into each of these assertions. Labelling every table row would also work, but it means text that has to be kept in step with the data, whereas stored, c.reported and c.sid already hold the facts. For elevation the reported type is enough, and it helps the IsUserAdmin check most, since a bool says very little about its case.

Two inputs can be absent and need care. The stored value is optional, so the message says "missing" instead of dereferencing it. The identifier is optional too, so its description starts as "no identifier" and is replaced only when c.sid holds something. I describe an identifier by its revision and its number of sub-authorities, not by formatting it in full, because a formatter in the test would repeat the logic being checked. Where the expected text is not empty, that text already identifies the case.

Suppose IsUserAdmin wrongly returns true for a case with c.reported 9 and c.admin false. Today the output is only true against false; with the message it also says "reported elevation type 9". Likewise, an identifier of revision 2 with one sub-authority that wrongly produces text will be reported with "revision 2, sub-authorities: 1". The compared values stay the same, so passing cases still pass, and no further test is needed.

@@ -96,7 +96,8 @@
     if (stored) registry.values[kValue] = *stored;
     FakeSystemInfo system;
     ScopedPlatform scope = WithSystem(&system, &registry);
-    EXPECT_EQ(IsUacEnabled(), enabled);
+    // 0 and a missing value give the same answer, so a failure names the stored value.
+    EXPECT_EQ(IsUacEnabled(), enabled) << "EnableLUA " << (stored ? std::to_string(*stored) : "missing");
   }
   FakeSystemInfo system;
   ScopedPlatform noRegistry = WithSystem(&system, nullptr);
@@ -118,8 +119,8 @@
     system.administrator = c.admin;
     ScopedPlatform scope = WithSystem(&system);
     // Types 0 to 3 come back unchanged; 9 becomes 0, the same answer as a failed query.
-    EXPECT_EQ(GetElevationType(), c.type);
-    EXPECT_EQ(IsUserAdmin(), c.admin);
+    EXPECT_EQ(GetElevationType(), c.type) << "reported elevation type " << c.reported;
+    EXPECT_EQ(IsUserAdmin(), c.admin) << "reported elevation type " << c.reported;
   }
 }
 
@@ -155,7 +156,13 @@
     FakeSystemInfo system;
     system.userSid = c.sid;
     ScopedPlatform scope = WithSystem(&system);
-    EXPECT_EQ(GetUserSidString(), c.text);
+    // Several cases expect empty text, so a failure also describes the identifier it was given.
+    std::string given = "no identifier";
+    if (c.sid) {
+      given = "revision " + std::to_string(c.sid->revision) +
+              ", sub-authorities: " + std::to_string(c.sid->subAuthorities.size());
+    }
+    EXPECT_EQ(GetUserSidString(), c.text) << given;
   }
 }
 
